The gdiscript test can mistake trouble of its own for a result of the program. The usage check accepts whatever is not a clean zero, so it also passes when the program cannot be started or crashes. In the script cases, a script that could not be written goes unnoticed, an output file that cannot be opened reads as empty text, and files from the previous run are still there for the next one to pick up. The usage check should pass only when the program itself exits with an error code, and those file problems should fail the test with a message naming the file.

The weakest check here is the usage one. It calls `std::system` on the bare program with its output discarded and only asks that the result is not 0. `std::system` returns a wait status, and nearly everything that can go wrong makes that value nonzero. The check is meant to show that the program refuses to run without arguments, but it really shows only that something did not succeed.

Take a `KOLVI_GDISCRIPT` that names a binary that is not there. The shell exits with 127, which on Linux gives a wait status of 32512. That is not 0, so `EXPECT_NE` holds and the test approves the usage handling of a program that never started. A segmentation fault passes too: depending on whether the shell stays around as the parent, the wait status carries either exit code 139 or signal 11, and both are nonzero.

The helper behind the script cases has related blind spots. `Replay` writes the script through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the program replays whatever `t.gdi` already holds from an earlier call. If the disk is full, the program may get a truncated or empty script. An empty script probably replays without complaint, so a case that expects success and little else could pass without its commands being run.

`Slurp` hides the next kind of trouble. When the `std::ifstream` does not open, inserting its buffer yields nothing and the function returns an empty string, exactly as for a silent run. The cases compare with `find`, and searching for an empty string succeeds in any text, so a missing file satisfies every expectation that is empty. In addition, `o.txt`, `e.txt` and `out` keep their names from call to call. If the shell fails on the first redirection, it never gets to the second one, and `e.txt` still holds the previous run's messages. That would more often produce a confusing failure than a false pass, but it blames the wrong script either way.

For the usage check, I want the decoding that `Replay` already does with `WIFEXITED` and `WEXITSTATUS`, rather than a second copy of it. So I split the part that runs the program into `Run`, which takes the argument text and the directory, and `Replay` keeps only the job of writing the script and building its two arguments. The usage check then calls `Run` with an empty argument string. It also gets the captured stderr this way, so a failure can show the shell's own complaint instead of sending it to `/dev/null`.

The usage status then has to lie above 0 and below 126. POSIX shells use 126 and 127 when a command cannot be executed or found, and the common shells report 128 plus the signal number for a killed child. A run that does not exit normally already becomes -1, so the lower bound catches that. With the missing binary, the status is now 127 and the upper bound fails; with the crash it is 139 or -1, and one of the two bounds fails. A normal refusal with a small code such as 1 or 2 still passes. I do not pin the exact code, because nothing in these lines states which one the usage path returns.

I considered turning 126 and above into -1 inside `Run`, but that would throw away information. A script case that fails with 127 tells the reader at once that the binary is missing, while -1 does not. Keeping the raw exit code in `status` and putting the bound at the usage check is clearer, and the existing comment about -1 stays true.

For the files, `Run` removes `out`, `o.txt` and `e.txt` before each run. The very first run starts without them in a fresh directory, so later runs only get the same starting point. The script does not need removing, because `Replay` now closes the stream explicitly, tests it, and returns before the program runs if the write failed. `close()` matters there: buffered data may only reach the disk at that moment, so a test straight after the insertion could miss the error.

Both helpers report through `ADD_FAILURE`, since a fatal assertion is not allowed in a function that returns a value. After a failed write, `Replay` returns a default `Replayed` whose status is -1, so the case itself fails as well, next to the message with the path. An output file that exists but is empty still opens, so a quiet run raises no false alarm.

Nothing in the comparisons of the script cases changes, and a healthy program should give them the same status and text as before. To confirm the new behaviour, it is worth pointing `KOLVI_GDISCRIPT` at a nonexistent path once and checking that the usage expectation fails. The comment above `Replayed` also has to describe the split and the cleanup, because it currently gives the whole sequence to `Replay`.

@@ -15,28 +15,36 @@
 namespace fs = std::filesystem;
 
 // Runs the gdiscript program on small scripts and checks its exit status and what it prints.
-// Replay writes the script to a file, runs the program through the shell with both output streams
-// sent to files, and reads those back with Slurp into a Replayed. The cases share one temporary
-// directory, so they must run one after another.
+// Replay writes the script to a file and passes it to Run, which runs the program through the shell
+// with both output streams sent to files and reads those back with Slurp into a Replayed. The runs
+// share one temporary directory, so they must come one after another, and each first removes the
+// output that the run before left there.
 struct Replayed {
   int status = -1;
   std::string out, err;
 };
 
+// A file that cannot be opened fails the test: its text would read as empty, just like that of a
+// run that printed nothing.
 std::string Slurp(const fs::path& p) {
   std::ifstream f(p);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
-Replayed Replay(const std::string& script, const fs::path& dir) {
-  const fs::path file = dir / "t.gdi";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the program opens it.
-  std::ofstream(file) << script;
-  const std::string cmd = std::string(KOLVI_GDISCRIPT) + " '" + file.string() + "' '" + (dir / "out").string() +
-                          "' > '" + (dir / "o.txt").string() + "' 2> '" + (dir / "e.txt").string() + "'";
+// Runs the program with args, which is empty or starts with a space and is quoted for the shell.
+Replayed Run(const std::string& args, const fs::path& dir) {
+  // Output of the run before must not stand in for output that this run fails to write.
+  for (const char* name : {"out", "o.txt", "e.txt"}) {
+    fs::remove_all(dir / name);
+  }
+  const std::string cmd = std::string(KOLVI_GDISCRIPT) + args + " > '" + (dir / "o.txt").string() + "' 2> '" +
+                          (dir / "e.txt").string() + "'";
   Replayed r;
   int st = std::system(cmd.c_str());
   // system() returns a wait status, not the exit code. A run that did not exit normally becomes
@@ -45,6 +53,19 @@
   r.out = Slurp(dir / "o.txt");
   r.err = Slurp(dir / "e.txt");
   return r;
+}
+
+Replayed Replay(const std::string& script, const fs::path& dir) {
+  const fs::path file = dir / "t.gdi";
+  std::ofstream f(file);
+  f << script;
+  // Closing flushes the script before the program opens it, and shows whether all of it was written.
+  f.close();
+  if (!f) {
+    ADD_FAILURE() << "cannot write " << file.string();
+    return {};
+  }
+  return Run(" '" + file.string() + "' '" + (dir / "out").string() + "'", dir);
 }
 
 }  // namespace
@@ -85,7 +106,10 @@
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.script << "stderr: " << r.err;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << c.script << "stdout: " << r.out;
   }
-  // Usage.
-  EXPECT_NE(std::system((std::string(KOLVI_GDISCRIPT) + " > /dev/null 2>&1").c_str()), 0);
+  // Usage. The program itself must refuse to run without arguments. The shell exits with 126 or 127
+  // when it cannot start the program, and with 128 plus the signal number when a signal ended it.
+  const Replayed usage = Run("", dir);
+  EXPECT_GT(usage.status, 0) << "stderr: " << usage.err;
+  EXPECT_LT(usage.status, 126) << "stderr: " << usage.err;
   fs::remove_all(dir);
 }
